The test for abandoned pre-vote rounds never hears from the previous leader while a round runs, so it cannot tell the leader's last contact from its election time. Please cover that, and also what contact does under an elected leader and in the states where no leader is known. A wrong contact time would make a node judge its leader gone too early or too late.

`AbandonedPreVoteRoundFallsBackToItsPreviousLeader` elects `n3` at 10, opens a round at 14 and abandons it straight away, then expects `Leader` with `since` 10. Nothing moves the previous leader's time in between, so the election time and the last contact are the same value. An `abandon_pre_voting` that restored the election time instead of the last contact would pass this check. The header promises the last contact, so that is the value worth pinning.

The fix is to let the two values differ. After the existing check the state is `Leader` `n3` since 10. I open another round at 15, call `heard_from_leader` at 16, abandon, and expect `since` 16. With the present sequence, a faulty restore of the election time gives 10 and passes. With the new sequence the same fault gives 10 where 16 is expected, and restoring the round's start gives 15, which also fails. The existing expectation of 10 stays, because it covers a round in which no contact happens. The later part still holds too: the round at 20 is opened with `true`, which drops the previous leader, so the state still ends in `NoLeader`. The comment above the test speaks of the original `since` of 10, which no longer describes the whole test, so it has to speak of the last contact instead.

The other half is `heard_from_leader` itself. Its header comment says that it records contact with the known leader and does nothing without one, and that contract spans all the election states. Contact under an elected leader is the plain case: elected at 10 and heard at 13, the state must be `Leader` `n3` since 13. I compare the whole state rather than only `last_contact`, so that a changed id or a changed state fails as well.

Three states have no known leader: `NoLeader`, a pre-vote round opened with `true`, and a leader vote. For these I want to show that nothing changes, so I copy the state before the contact and compare afterwards. A round started at 11 must still have started at 11 after contact at 13, and a vote started at 12 must keep 12. A careless implementation that wrote the contact time into `started` would push back the election's deadline, and this comparison catches it. I also check that `last_contact` remains `std::nullopt`. Spelling out each expected state would work too, but the copy says "unchanged" directly and is shorter.

Each leaderless case gets a fresh `LeaderStatus`, so no case depends on the one before it, and the case name goes into the failure message. The new test uses `std::function` and `std::pair`, whose headers are probably included already, since other tests in the file rely on them. All expectations follow from the documented behaviour of `LeaderStatus`, so the program itself needs no change.

@@ -173,6 +173,29 @@
   EXPECT_EQ(status.last_contact(), std::nullopt);
 }
 
+// Contact moves `since` of a Leader. Where no leader is known there is nothing to move, so the
+// state, including the start of a running round or vote, stays as it was.
+TEST_F(LeaderStatusTest, ContactMovesTheTimeOfAKnownLeaderAndIsIgnoredWithoutOne) {
+  status.elect(seconds(10), n3);
+  status.heard_from_leader(seconds(13));
+  EXPECT_EQ(status.state(), LeaderStatus::State{(Leader{.since = seconds(13), .id = n3})});
+
+  const std::pair<const char*, std::function<void(LeaderStatus&)>> without_leader[] = {
+      {"no leader", [](LeaderStatus&) {}},
+      {"pre-vote round without a previous leader",
+       [](LeaderStatus& s) { s.pre_voting(seconds(11), true); }},
+      {"leader vote", [](LeaderStatus& s) { s.start_leader_voting(seconds(12)); }},
+  };
+  for (const auto& [name, enter] : without_leader) {
+    LeaderStatus leaderless{out};
+    enter(leaderless);
+    const LeaderStatus::State before = leaderless.state();
+    leaderless.heard_from_leader(seconds(13));
+    EXPECT_EQ(leaderless.state(), before) << name;
+    EXPECT_EQ(leaderless.last_contact(), std::nullopt) << name;
+  }
+}
+
 // An id of zero is refused: the state stays NoLeader and one error is logged under the leader
 // target.
 TEST_F(LeaderStatusTest, SetLeaderRefusesIdZero) {
@@ -356,14 +379,20 @@
   }
 }
 
-// Abandoning a round restores its previous leader with the original `since` of 10, not the round's
-// start. A round without a previous leader falls back to NoLeader.
+// Abandoning a round restores its previous leader with the time of the last contact, not the
+// round's start. A round without a previous leader falls back to NoLeader.
 TEST_F(LeaderStatusTest, AbandonedPreVoteRoundFallsBackToItsPreviousLeader) {
   status.elect(seconds(10), n3);
   status.pre_voting(seconds(14), false);
   status.abandon_pre_voting();
   EXPECT_EQ(status.state(), LeaderStatus::State{(Leader{.since = seconds(10), .id = n3})});
 
+  // Contact at 16, during the round, is what the restored leader keeps, not its election at 10.
+  status.pre_voting(seconds(15), false);
+  status.heard_from_leader(seconds(16));
+  status.abandon_pre_voting();
+  EXPECT_EQ(status.state(), LeaderStatus::State{(Leader{.since = seconds(16), .id = n3})});
+
   status.pre_voting(seconds(20), true);
   status.abandon_pre_voting();
   EXPECT_EQ(status.state(), LeaderStatus::State{NoLeader{}});
